The ignore list dialog tests load one fixed text, `|Anna||bob|`, and compare the saved text for one edit, a name added. A dialog that lost a name on removal, mishandled equal names or saved a text that loads differently next time could pass them. Please extend these tests so that several stored texts, refused names and removals are followed through to the saved settings, including a list left empty. They should also show that closing the window saves nothing and that a later dialog starts with the saved names. Keep the existing checks.

The fixture constructor writes `|Anna||bob|` into the settings and makes the dialog from it straight away. Every ignore list test therefore starts from the same two names. The text is a good choice for showing that empty pieces are skipped, but it is the sole example of loading.

The saved side is thinner still. `NamesReachTheSettingsOnlyWhenTheDialogGoes` adds "Rat", destroys the dialog and expects `Anna|bob|Rat|`. The add, refuse and remove tests stop at the rows of the list control or at the names in memory. A removal that updated the rows but not the saved names would go unnoticed by the remove test.

That matters because the saved text is what the player keeps. The header describes the dialog as loading the list when it is made and writing it back when it goes, so a fault in that cycle shows up in the next game, when names the player chose are missing or changed. The tests should follow that whole cycle.

The obstacle is in the fixture. It needs a way to end a dialog, to start one from whatever the settings hold, and to start over from another text. I want three small helpers for that: `EndDialog`, `StartDialog` and `RestartFrom`. The constructor can share `StartDialog` and a `Store` helper, so there is one place that knows the section and key for writing.

The order inside `RestartFrom` is important. The destructor of the old dialog saves its names under the same key, so a text stored before that destructor runs would be overwritten by `Anna|bob|`. The helper ends the old dialog first, then stores the text, then makes the new dialog. `EndDialog` also draws a frame, because a closing window leaves the tree at the next draw and a later dialog should not meet the old window.

Giving the constructor a parameter would be an alternative, but a googletest fixture is built without arguments, and only parameterised tests could supply a text that way. Calling `IgnoreList::FromText` and `ToText` directly would be simpler, yet it would test the list class rather than the dialog, its destructor and the settings between them. Ending and starting real dialogs suits this file better.

For loading and saving I choose a table of stored texts. Take `Anna|bob`, which lacks the final bar. Under the present lines nothing loads it, because the constructor always stores its own text. Under the new lines the dialog must hold "Anna" and "bob", show them as two rows and save `Anna|bob|`. A second dialog made from that text must hold the same names and save the same text again, which shows that repeated games do not change the list.

The other rows in that table are a single name, a text already in its saved form, a name with a space, two equal names, and two spellings of one name. `IgnoreList` documents that duplicates are kept and that order is the order loaded, so `Anna|bob|Anna|` must come back with all three names. These cases would catch a save that silently merged equal names.

Refused names deserve a table as well. The present test types "a|b" and expects the text to stay in the box and the rows to stay as they were. A check that only looked for a bar between two letters would satisfy it. I add a bar at the start, a bar at the end and a bar alone, and I keep "a|b" with both of its checks. For "a|" the text must remain in the box, "a" must not be ignored, and the saved text must be `Anna|bob|`. I leave CR and LF out, although `IgnoreList` refuses them too, because how the text box treats those bytes in `SetText` would still have to be checked.

Removal has two interesting cases besides position. With `Anna|Anna|bob|` and row 1 selected, one "Anna" must go and one must stay, so the rows are "Anna" and "bob" and "Anna" is still ignored. With `Anna|anna|` and row 1 selected, the removal is case-sensitive and leaves "Anna", while matching ignores case, so "anna" is still ignored. I choose the two equal names side by side on purpose: the expected rows are then the same whichever of them the dialog takes, and the test does not tie down a detail that no player can see.

An empty list gets its own test. Removing the one name of `Anna|` must leave an empty stored text, not the old one, since a save that skipped empty lists would bring the name back. `Rows` also returns an empty vector when the list control is missing, so the test first asserts that the control exists. The same test then adds "bob" through a dialog that started without names and expects `bob|`, and finally loads a text of bars alone. I do not press Remove on an empty list, because the header says nothing about that case.

Closing the window is different from ending the dialog, and the present tests do not separate the two for the settings. `NamesReachTheSettingsOnlyWhenTheDialogGoes` checks the stored text after an add while the window is open, then destroys the dialog. I close the window with its button in between and expect `|Anna||bob|` still to be stored. The window has to be opened again afterwards, so that the last check in that test still shows the destructor removing an open window.

`CloseRemovesTheWindow` can go further in the same direction. After the window is gone, "bob" must still be ignored, a second `Close` must do no harm, and opening again must list both names. A separate test covers the next game: it adds "Rat", removes "Anna", ends the dialog, starts another and expects "bob" and "Rat" without any window having opened by itself.

Everything here stays within what the headers declare and what the file already calls, so no other file has to change and no new include is needed. The expectations follow from the documented behaviour of `IgnoreList` and `IgnoreListDialog`. The opening comment of the file should mention that an ignore list test may now make more than one dialog over the same settings, since that is a new habit for a reader to know about.

@@ -4,7 +4,8 @@
  * recorded requests. Each fixture builds a new GUI and dialog, so tests share no state. Closing
  * takes effect in two steps: a click asks for it, and the tests draw a frame before they look the
  * window up and expect it gone. The ignore list ends in an IniFile, while the channel dialog
- * reports through callbacks that the fixture records.
+ * reports through callbacks that the fixture records. An ignore list test may end its dialog and
+ * make another over the same settings, as one game follows another.
  */
 #include "dialogs/library_social/IgnoreListDialog.h"
 #include "dialogs/library_social/OpenChannelDialog.h"
@@ -48,14 +49,39 @@
         test.UseFixedWidthFont(7);
         // The outer and doubled bars leave empty pieces between the names. The tests expect just
         // "Anna" and "bob" from this text, so empty pieces must be skipped on loading.
-        settings.SetString(IgnoreListDialog::Section, IgnoreListDialog::Key, "|Anna||bob|");
-        dialog = std::make_unique<IgnoreListDialog>(test.window, settings);
+        Store("|Anna||bob|");
+        StartDialog();
     }
     // Replaces the whole text of the box and needs the window open, since the box is looked up
     // through it.
     void Type(const std::string& text) { Find<GUITextbox>(test, IgnoreListDialog::NameId)->SetText(text); }
     // Reads the settings, not the dialog's own list, so a test can tell an edit from a save.
     std::string Stored() { return settings.GetString(IgnoreListDialog::Section, IgnoreListDialog::Key); }
+    void Store(const std::string& text) {
+        settings.SetString(IgnoreListDialog::Section, IgnoreListDialog::Key, text);
+    }
+    // Makes a dialog from whatever the settings hold, as the next game does.
+    void StartDialog() { dialog = std::make_unique<IgnoreListDialog>(test.window, settings); }
+    // Saves the names by ending the dialog; the frame lets an open window go.
+    void EndDialog() {
+        dialog.reset();
+        test.gui.Draw();
+    }
+    // The old dialog must end before the text is stored, since its end writes to the same key.
+    void RestartFrom(const std::string& text) {
+        EndDialog();
+        Store(text);
+        StartDialog();
+    }
+    // Both need the window open and tell whether their button was there to click.
+    bool AddName(const std::string& name) {
+        Type(name);
+        return test.Click(IgnoreListDialog::AddId);
+    }
+    bool RemoveRow(int row) {
+        Find<GUISelect>(test, IgnoreListDialog::ListId)->SetSelected(row);
+        return test.Click(IgnoreListDialog::RemoveId);
+    }
 
     GuiTestWindow test{1000, 700};
     IniFile settings;
@@ -95,17 +121,35 @@
     // The box is empty after the first add, so this click must leave the count at three.
     ASSERT_TRUE(test.Click(IgnoreListDialog::AddId));
     EXPECT_EQ(dialog->GetNames().GetNames().size(), 3u);
-}
-
-TEST_F(IgnoreListDialogTest, ANameTheStoredTextCannotHoldStaysInTheBox) {
-    dialog->OpenWindow();
-    // The bar separates names in the stored text, so "a|b" would come back as two names. The text
-    // stays in the box and no row is added.
-    Type("a|b");
-    ASSERT_TRUE(test.Click(IgnoreListDialog::AddId));
-    EXPECT_EQ(Find<GUITextbox>(test, IgnoreListDialog::NameId)->GetText(), "a|b");
+    // Both spellings are saved, and the click on the empty box left no trace.
+    EndDialog();
+    EXPECT_EQ(Stored(), "Anna|bob|anna|");
+}
+
+// A text with a bar, which separates names in the stored text: "a|b" would come back as two names.
+struct RefusedCase {
+    const char* name;
+    const char* typed;
+};
+
+class IgnoreListRefusedName : public IgnoreListDialogTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(IgnoreListRefusedName, ANameTheStoredTextCannotHoldStaysInTheBox) {
+    dialog->OpenWindow();
+    ASSERT_TRUE(AddName(GetParam().typed));
+    // The text stays in the box and no row is added.
+    EXPECT_EQ(Find<GUITextbox>(test, IgnoreListDialog::NameId)->GetText(), GetParam().typed);
     EXPECT_EQ(Rows(test, IgnoreListDialog::ListId), (std::vector<std::string>{"Anna", "bob"}));
-}
+    // Nor is the part beside the bar taken as a name.
+    EXPECT_FALSE(dialog->IsIgnored("a"));
+    EndDialog();
+    EXPECT_EQ(Stored(), "Anna|bob|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, IgnoreListRefusedName,
+                         testing::Values(RefusedCase{"BarInside", "a|b"}, RefusedCase{"BarFirst", "|a"},
+                                         RefusedCase{"BarLast", "a|"}, RefusedCase{"BarAlone", "|"}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // The list starts on its first row, as a list does.
 TEST_F(IgnoreListDialogTest, RemoveTakesTheSelectedNameFromTheFirstOn) {
@@ -120,6 +164,9 @@
     Find<GUISelect>(test, IgnoreListDialog::ListId)->SetSelected(1);
     ASSERT_TRUE(test.Click(IgnoreListDialog::RemoveId));
     EXPECT_EQ(Rows(test, IgnoreListDialog::ListId), (std::vector<std::string>{"bob"}));
+    // The removed names are gone from the saved text too, not just from the rows.
+    EndDialog();
+    EXPECT_EQ(Stored(), "bob|");
 }
 
 TEST_F(IgnoreListDialogTest, NamesReachTheSettingsOnlyWhenTheDialogGoes) {
@@ -129,6 +176,12 @@
     // The text is still exactly what the fixture stored, extra bars included, so neither opening
     // nor adding has written to it.
     EXPECT_EQ(Stored(), "|Anna||bob|");
+    // Closing the window is not the end of the dialog, so it saves nothing either.
+    ASSERT_TRUE(test.Click(IgnoreListDialog::CloseId));
+    test.gui.Draw();
+    EXPECT_EQ(Stored(), "|Anna||bob|");
+    // Open again, so that the dialog goes with its window still there.
+    dialog->OpenWindow();
     dialog.reset();
     // Saving puts one bar after each name, which drops the empty pieces the loaded text had.
     EXPECT_EQ(Stored(), "Anna|bob|Rat|");
@@ -136,12 +189,119 @@
     EXPECT_EQ(test.gui.FindControl(IgnoreListDialog::WindowId), nullptr);
 }
 
+TEST_F(IgnoreListDialogTest, TheNextDialogStartsWithTheSavedNames) {
+    dialog->OpenWindow();
+    ASSERT_TRUE(AddName("Rat"));
+    ASSERT_TRUE(RemoveRow(0));
+    // An added name is ignored at once, before anything is saved.
+    EXPECT_TRUE(dialog->IsIgnored("rat"));
+    EndDialog();
+    StartDialog();
+    // Loading the names opens no window.
+    EXPECT_EQ(test.gui.FindControl(IgnoreListDialog::WindowId), nullptr);
+    EXPECT_TRUE(dialog->IsIgnored("rat"));
+    EXPECT_FALSE(dialog->IsIgnored("Anna"));
+    dialog->OpenWindow();
+    EXPECT_EQ(Rows(test, IgnoreListDialog::ListId), (std::vector<std::string>{"bob", "Rat"}));
+}
+
+TEST_F(IgnoreListDialogTest, AListLeftWithoutNamesIsSavedEmpty) {
+    RestartFrom("Anna|");
+    dialog->OpenWindow();
+    ASSERT_TRUE(RemoveRow(0));
+    ASSERT_NE(Find<GUISelect>(test, IgnoreListDialog::ListId), nullptr);
+    EXPECT_TRUE(Rows(test, IgnoreListDialog::ListId).empty());
+    EndDialog();
+    // The old text must not survive, or "Anna" would be back in the next game.
+    EXPECT_TRUE(Stored().empty());
+    // A dialog that starts without names takes new ones as any other.
+    StartDialog();
+    dialog->OpenWindow();
+    ASSERT_TRUE(AddName("bob"));
+    EndDialog();
+    EXPECT_EQ(Stored(), "bob|");
+    // Bars alone hold no name.
+    RestartFrom("|||");
+    EXPECT_TRUE(dialog->GetNames().GetNames().empty());
+    EndDialog();
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(IgnoreListDialogTest, CloseRemovesTheWindow) {
     dialog->OpenWindow();
     ASSERT_TRUE(test.Click(IgnoreListDialog::CloseId));
     test.gui.Draw();
     EXPECT_EQ(test.gui.FindControl(IgnoreListDialog::WindowId), nullptr);
-}
+    // Just the window goes: the names still count, and a Close without a window does no harm.
+    EXPECT_TRUE(dialog->IsIgnored("bob"));
+    dialog->Close();
+    dialog->OpenWindow();
+    EXPECT_EQ(Rows(test, IgnoreListDialog::ListId), (std::vector<std::string>{"Anna", "bob"}));
+}
+
+// One stored text, the names it holds and the text that saving them gives.
+struct StoredCase {
+    const char* name;
+    const char* stored;
+    std::vector<std::string> names;
+    const char* saved;
+};
+
+class IgnoreListStoredText : public IgnoreListDialogTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(IgnoreListStoredText, LoadsItsNamesAndSavesThemForTheNextDialog) {
+    RestartFrom(GetParam().stored);
+    dialog->OpenWindow();
+    EXPECT_EQ(Rows(test, IgnoreListDialog::ListId), GetParam().names);
+    EndDialog();
+    EXPECT_EQ(Stored(), GetParam().saved);
+    // From here on nothing changes any more, however often the list is loaded and saved.
+    StartDialog();
+    EXPECT_EQ(dialog->GetNames().GetNames(), GetParam().names);
+    EndDialog();
+    EXPECT_EQ(Stored(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IgnoreListStoredText,
+                         testing::Values(
+                             StoredCase{"OneName", "Anna", {"Anna"}, "Anna|"},
+                             StoredCase{"NoBarAtTheEnd", "Anna|bob", {"Anna", "bob"}, "Anna|bob|"},
+                             StoredCase{"AsSaved", "bob|Anna|", {"bob", "Anna"}, "bob|Anna|"},
+                             StoredCase{"NameWithSpace", "Big Rat|bob|", {"Big Rat", "bob"}, "Big Rat|bob|"},
+                             StoredCase{"EqualNames", "Anna|bob|Anna|", {"Anna", "bob", "Anna"}, "Anna|bob|Anna|"},
+                             StoredCase{"TwoSpellings", "Anna|anna|", {"Anna", "anna"}, "Anna|anna|"}),
+                         [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+// One removal: the row taken, the text saved afterwards and whether the removed name is still
+// ignored because of another row.
+struct RemoveCase {
+    const char* name;
+    const char* stored;
+    int row;
+    const char* removed;
+    bool stillIgnored;
+    const char* saved;
+};
+
+class IgnoreListRemoval : public IgnoreListDialogTest, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(IgnoreListRemoval, TakesOneNameAndSavesTheRest) {
+    RestartFrom(GetParam().stored);
+    dialog->OpenWindow();
+    ASSERT_TRUE(RemoveRow(GetParam().row));
+    EXPECT_EQ(dialog->IsIgnored(GetParam().removed), GetParam().stillIgnored);
+    EndDialog();
+    EXPECT_EQ(Stored(), GetParam().saved);
+}
+
+// Removing minds the case of the letters although matching does not, so "anna" goes and "Anna"
+// still covers it.
+INSTANTIATE_TEST_SUITE_P(Rows, IgnoreListRemoval,
+                         testing::Values(RemoveCase{"Middle", "Anna|bob|Rat|", 1, "bob", false, "Anna|Rat|"},
+                                         RemoveCase{"Last", "Anna|bob|Rat|", 2, "Rat", false, "Anna|bob|"},
+                                         RemoveCase{"OneOfTwoEqual", "Anna|Anna|bob|", 1, "Anna", true, "Anna|bob|"},
+                                         RemoveCase{"OneSpelling", "Anna|anna|", 1, "anna", true, "Anna|"}),
+                         [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
 class OpenChannelDialogTest : public testing::Test {
 protected:
